Two CStrings that differ only after an embedded zero byte are unequal under ==, yet neither is less than the other, and both <= and >= hold. A sorted container or an ordered search therefore treats them as the same key and can lose one. Make <, >, <= and >= between two CStrings agree with ==: take the full length into account, zero bytes included, in byte order, with a string that is a prefix of another coming first. Comparisons against a plain character pointer should keep stopping at the first zero byte, as they do today.

The equality operator for two CStrings compares `a.str()` with `b.str()`, so it looks at the whole contents, zero bytes included. The four ordering operators for the same pair of types call `a.Compare(b)`, which takes a character pointer. The second string is converted to a pointer, its length is lost, and the comparison ends at the first zero byte. The comment inside `operator==` already admits the result: two strings can be unequal while neither is less.

That is more than an untidy detail. `std::map`, `std::set` and `std::sort` use `operator<` by default and regard two values as equivalent when neither is less. Two CStrings that differ only after a zero byte become one key in a map, and inserting the second does nothing. Code that checks `a <= b && a >= b` also concludes that they match, while `a == b` says they do not. Embedded zeros are legitimate in this class: string resources may hold NULs, and the constructor that takes a length accepts them.

Take a as the four bytes "ab", zero, "x", and b as "ab", zero, "y". At present `Compare` sees "ab" on both sides and returns 0, so `a < b` and `a > b` are false, while `a <= b` and `a >= b` are true, although `a == b` is false. With whole strings compared, the first difference is at index 3, where 0x78 is below 0x79. Then `a < b` and `a <= b` are true, and `a > b` and `a >= b` are false.

The length matters too. If a is the two bytes "ab" and b is "ab", zero, "x", the present operators again find no difference. `std::string::compare` finds the first two bytes equal and then puts the shorter string first, so `a < b` becomes true and `a >= b` becomes false. This also covers a string that is merely padded with zeros: it now sorts after the same text without padding, which fits the fact that `==` already calls the two unequal.

I could fix this from the other side and make `==` stop at the first zero as well. The operators would then agree, but strings with different contents would become equal, and every caller that relies on full equality would be affected. Changing `Compare` itself is no better: its parameter is a pointer, so it has no length to work with for the right-hand side. The pair operators are the place where both lengths are still known.

I put the comparison in a small helper, `CompareWhole`, in an unnamed namespace just before the equality operator, and all four pair operators test the sign of its result. Writing `a.str() < b.str()` and so on in each operator would also work, but one function keeps the rule and its explanation in a single place. The helper only needs `str()`, which the equality operator already uses, so no new include is required.

For strings without zero bytes the order should stay as it is. `std::string::compare` on char compares bytes as unsigned values, so 0xE9 still sorts after "z", and a proper prefix still comes first. `Compare` is documented as byte order, so the two probably agree on all such text; a test should confirm it with an accented byte. The pointer forms keep calling `Compare`, so a CString holding "ab", zero, "x" still equals the literal "ab". The comment in `operator==` has to change, because its last sentence becomes false, and it should now say why the pointer forms differ.

A test should build its strings with the constructor that takes a length, since a literal passed alone would be cut at the zero. It should check all four operators in both directions for the "x" and "y" pair, then for "ab" against the longer string, and for two identical strings with a zero inside, where `<=` and `>=` hold and `<` and `>` do not. Putting the "x" and "y" strings into a `std::set` and expecting two elements would pin down the practical consequence, and one check against a literal would protect the pointer forms.

@@ -450,11 +450,24 @@
     m_str.resize(static_cast<size_t>(std::min(nNewLength, GetLength())));
 }
 
+namespace {
+
+// Orders two strings over their whole lengths, zero bytes included: the result is negative, zero
+// or positive, and zero exactly when the strings are equal under ==. Bytes compare as unsigned,
+// and a string that is a prefix of the other comes first. Compare cannot do this, since the
+// pointer it takes does not carry the length of the right-hand string.
+int CompareWhole(const CString& a, const CString& b)
+{
+    return a.str().compare(b.str());
+}
+
+}  // namespace
+
 bool operator==(const CString& a, const CString& b)
 {
-    // Compares whole lengths, zero bytes included, while the pointer forms and the ordering
-    // operators go through Compare and stop at the first zero. Two strings that differ only after
-    // a zero byte are therefore unequal, yet neither is less.
+    // Compares whole lengths, zero bytes included, and so do the ordering operators between two
+    // CStrings, so of two unequal strings one is always less. The forms with a pointer go through
+    // Compare and stop at the first zero, because that is where the text of a pointer ends.
     return a.str() == b.str();
 }
 bool operator==(const CString& a, LPCTSTR b)
@@ -479,7 +492,7 @@
 }
 bool operator<(const CString& a, const CString& b)
 {
-    return a.Compare(b) < 0;
+    return CompareWhole(a, b) < 0;
 }
 bool operator<(const CString& a, LPCTSTR b)
 {
@@ -494,36 +507,36 @@
 }
 bool operator>(const CString& a, const CString& b)
 {
+    return CompareWhole(a, b) > 0;
+}
+bool operator>(const CString& a, LPCTSTR b)
+{
     return a.Compare(b) > 0;
 }
-bool operator>(const CString& a, LPCTSTR b)
-{
-    return a.Compare(b) > 0;
-}
 bool operator>(LPCTSTR a, const CString& b)
 {
     return b.Compare(a) < 0;
 }
 bool operator<=(const CString& a, const CString& b)
 {
+    return CompareWhole(a, b) <= 0;
+}
+bool operator<=(const CString& a, LPCTSTR b)
+{
     return a.Compare(b) <= 0;
 }
-bool operator<=(const CString& a, LPCTSTR b)
-{
-    return a.Compare(b) <= 0;
-}
 bool operator<=(LPCTSTR a, const CString& b)
 {
     return b.Compare(a) >= 0;
 }
 bool operator>=(const CString& a, const CString& b)
 {
+    return CompareWhole(a, b) >= 0;
+}
+bool operator>=(const CString& a, LPCTSTR b)
+{
     return a.Compare(b) >= 0;
 }
-bool operator>=(const CString& a, LPCTSTR b)
-{
-    return a.Compare(b) >= 0;
-}
 bool operator>=(LPCTSTR a, const CString& b)
 {
     return b.Compare(a) <= 0;
